In the "Lista Partite" grid, long descriptions and large amounts can be cut off by the fixed column widths, and the "Dare", "Avere" and "Imp.Mon.Cor." headings do not say which currency they are in. The operator chooses a row by these values, so a cut amount is easy to misread. Resting the mouse on a document, causal, amount, protocol or description cell should show its full text as the grid formats it. Resting it on an amount heading should name the currency, when that name is known. Blank cells show no hint, and the cell text and captions stay as they are.

The column table gives each visible column a caption, a width in twips and a format code. "Dare" and "Avere" get 1100 twips, which is about 73 pixels at 96 dpi, and "Imp.Mon.Cor." gets 1000. A value with several thousands separators and two decimals can be wider than that, and a table view then shows an ellipsis in place of the rest. The 2500 twips of "Causale", "Descr.C/Partita" and "Descr.Agg." have the same limit for a long description.

VistaPartite does nothing about this today. Its data function handles the alignment role and then forwards every role other than Qt::DisplayRole to the model below. A tooltip request therefore gets whatever that model answers, and the model probably has nothing to say for it. Even if it did answer, it would not know the two currency formats, because those live in this view. The view is the right place for the hint, since it already produces the exact text that the cell shows.

The headings have a related gap. Format 1 means the entry's currency and format 2 the management currency, but that distinction exists only in the table's comment and in the choice of format string. The operator sees "Dare" and "Imp.Mon.Cor." with no currency name on either. Putting the name into the captions would make them longer in columns that are already narrow, and it would change texts that something else may rely on. A tooltip on the heading gives the information without touching the caption.

Widening the columns is the other obvious answer, but any fixed width can still be exceeded, and wider columns push others out of sight. I prefer to mark the columns in the table that already drives everything else. A new boolean member of ColonnaLista, suggerimento, defaults to false, so the entries that do not need it keep their three values. I set it for "Documento", "Causale", "Dare", "Avere", "Protocollo", the two descriptions and "Imp.Mon.Cor.". Short columns such as "Nr.Reg." and "Dt.Reg." stay unmarked, because a hint there would only repeat what is already readable.

For a marked column, the tooltip branch calls data again with Qt::DisplayRole and uses the resulting text. This keeps one formatting path, so the hint cannot drift from the cell. Take a "Dare" of 12345678.9 with the format "#,##0.00". The display text is "12.345.678,90" before and after. Under the present lines the tooltip request goes straight to the model below, while under the new ones it returns "<span>12.345.678,90</span>", which the operator sees as 12.345.678,90.

The span matters because Qt tooltips guess whether a text is HTML. A description typed as "<b>saldo</b>" would lose its tags and appear in bold if it were passed as it is. TestoSuggerimento therefore escapes the text and always wraps it, so that description becomes "<span>&lt;b&gt;saldo&lt;/b&gt;</span>" and is shown literally. A rich-text tooltip also wraps long lines, which suits the descriptions. I could test the text first and escape it only when it looks like HTML, but a single form is easier to reason about.

Empty values need care, because wrapping an empty text would still produce a non-empty string and could raise a blank box. TestoSuggerimento returns an invalid QVariant in that case. Null values already display as an empty QString, so a row with only a "Dare" gives no hint on its null "Avere". A zero amount is a different matter: its hint follows whatever the format makes of it, "0,00" with "#,##0.00".

For the headings, headerData answers Qt::ToolTipRole on horizontal sections whose format is 1 or 2. With osMoneta set to "USD" and gsMonetaDitta set to "Euro", "Dare" and "Avere" give "Importo in USD" and "Imp.Mon.Cor." gives "Importo in Euro", each inside the span. If the currency name is empty, the request falls through to the model below as it does now, so no heading ends in a dangling "Importo in". The caption branch for Qt::DisplayRole is untouched.

The view has to learn the two names, so its constructor takes them after the two formats, and Mostra passes osMoneta and ctx_.gsMonetaDitta. They are copied in like the formats, which keeps the view independent of the window's strings and of a later change of the management currency in the context. VistaPartite sits in the unnamed namespace, so no caller is affected, and the opener still sets the same public members. The comments on the table and on the view now mention the tooltips as well.

A test should read the model of dbgRiga after Mostra. It should check that the tooltip of a large "Dare" contains its display text, that a null amount gives an invalid value, and that a description containing "<b>" comes back escaped. On the headings it should check both currency names, and that an empty osMoneta produces no "Importo in" text. It is also worth pinning that the display texts and captions are unchanged.

@@ -2,7 +2,7 @@
  * Shows the open items handed over by the opener in a grid under the entry's data and tells which
  * row is current. The opener sets the public members, then calls Mostra, which fills the header
  * and binds the rows through a proxy model; the chosen row is read with RigaScelta. One table of
- * columns drives the captions, the widths, the formats and which columns are hidden.
+ * columns drives the captions, the widths, the formats, the tooltips and which columns are hidden.
  */
 #include "common/FrmListaPartite.h"
 
@@ -23,41 +23,55 @@
 namespace {
 
 // The grid's columns by position: caption (none: hidden), width in twips (0: the grid's own),
-// and the format (0 none, 1 amount in the entry's currency, 2 in the management currency, 3 rate,
-// 4 date).
+// the format (0 none, 1 amount in the entry's currency, 2 in the management currency, 3 rate,
+// 4 date), and whether a cell's tooltip repeats its text, for the columns whose values can be wider
+// than the column.
 struct ColonnaLista
 {
     const char *titolo;
     int larghezza;
     int formato;
+    bool suggerimento = false;
 };
 // The entries match the model's columns by position alone, so a change in the order of the columns
 // read must be repeated here. Code that tests a column by number, as data does with 6 for
 // "Nr.Reg.", depends on the same order.
 constexpr ColonnaLista Colonne[] = {
     { nullptr, 0, 0 }, // TipoRec
-    { "Documento", 2000, 0 }, { nullptr, 0, 0 }, // NumeroDoc
+    { "Documento", 2000, 0, true }, { nullptr, 0, 0 }, // NumeroDoc
     { nullptr, 0, 0 }, // PreDoc
     { nullptr, 0, 0 }, // DataDoc
     { nullptr, 0, 0 }, // TipoPartita
-    { "Nr.Reg.", 800, 0 }, { "Dt.Reg.", 1050, 4 }, { "Causale", 2500, 0 }, { "Dare", 1100, 1 },
-    { "Avere", 1100, 1 }, { "Protocollo", 1800, 0 }, { nullptr, 0, 0 }, // NumProt
+    { "Nr.Reg.", 800, 0 }, { "Dt.Reg.", 1050, 4 }, { "Causale", 2500, 0, true }, { "Dare", 1100, 1, true },
+    { "Avere", 1100, 1, true }, { "Protocollo", 1800, 0, true }, { nullptr, 0, 0 }, // NumProt
     { nullptr, 0, 0 }, // PreProt
     { nullptr, 0, 0 }, // DataProt
-    { "C/Partita", 1000, 0 }, { "Descr.C/Partita", 2500, 0 }, { "Descr.Agg.", 2500, 0 }, { "C.Pag.", 0, 0 },
-    { "Moneta", 1000, 0 }, { "Cambio", 1000, 3 }, { "Imp.Mon.Cor.", 1000, 2 }, { nullptr, 0, 0 }, // NumDoc
+    { "C/Partita", 1000, 0 }, { "Descr.C/Partita", 2500, 0, true }, { "Descr.Agg.", 2500, 0, true },
+    { "C.Pag.", 0, 0 }, { "Moneta", 1000, 0 }, { "Cambio", 1000, 3 }, { "Imp.Mon.Cor.", 1000, 2, true },
+    { nullptr, 0, 0 }, // NumDoc
 };
 constexpr int NumeroColonne = sizeof(Colonne) / sizeof(Colonne[0]);
 
-// Captions, formats and alignment of the open-item rows over the recordset's own model.
+// A text as a tooltip; nothing for an empty one. Qt guesses whether a tooltip is HTML, so the text
+// is escaped and marked as such: a "<" in a description is shown as typed, and long lines wrap.
+QVariant TestoSuggerimento(const QString &testo)
+{
+    if (testo.isEmpty())
+        return {};
+    return QString(QStringLiteral("<span>") + testo.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// Captions, formats, alignment and tooltips of the open-item rows over the recordset's own model.
 class VistaPartite final : public QIdentityProxyModel
 {
 public:
-    // Both formats are copied in, so the view does not depend on the window's strings after it is
-    // built.
-    VistaPartite(QString formatoMon, QString formatoDitta)
+    // The formats and the names of the two currencies are copied in, so the view does not depend on
+    // the window's strings after it is built.
+    VistaPartite(QString formatoMon, QString formatoDitta, QString moneta, QString monetaDitta)
         : formatoMon_(std::move(formatoMon))
         , formatoDitta_(std::move(formatoDitta))
+        , moneta_(std::move(moneta))
+        , monetaDitta_(std::move(monetaDitta))
     { }
 
     QVariant data(const QModelIndex &indice, int ruolo) const override
@@ -68,6 +82,9 @@
         // has no format of its own. Dates (format 4) keep the alignment of the model below.
         if (ruolo == Qt::TextAlignmentRole && ((formato != 0 && formato != 4) || c == 6))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // The tooltip is the text the cell shows, whole even where the column cuts it.
+        if (ruolo == Qt::ToolTipRole && c < NumeroColonne && Colonne[c].suggerimento)
+            return TestoSuggerimento(data(indice, Qt::DisplayRole).toString());
         if (ruolo != Qt::DisplayRole)
             return QIdentityProxyModel::data(indice, ruolo);
         // The raw value is formatted rather than the display text, so nulls, dates and numbers can
@@ -102,11 +119,19 @@
         if (verso == Qt::Horizontal && ruolo == Qt::DisplayRole && sezione < NumeroColonne
             && Colonne[sezione].titolo)
             return QString::fromUtf8(Colonne[sezione].titolo);
+        // The heading of an amount column tells its currency, when the name is known.
+        if (verso == Qt::Horizontal && ruolo == Qt::ToolTipRole && sezione < NumeroColonne) {
+            const int formato = Colonne[sezione].formato;
+            const QString nome = formato == 1 ? moneta_ : formato == 2 ? monetaDitta_ : QString();
+            if (!nome.isEmpty())
+                return TestoSuggerimento(QStringLiteral("Importo in %1").arg(nome));
+        }
         return QIdentityProxyModel::headerData(sezione, verso, ruolo);
     }
 
 private:
     QString formatoMon_, formatoDitta_;
+    QString moneta_, monetaDitta_;
 };
 
 } // namespace
@@ -146,8 +171,9 @@
     // The management currency uses formImp2 and falls back to formImp when that is empty. For the
     // widths, -1 marks a column to hide, while 0 is passed on as it is, as for "C.Pag.".
     MostraModello(
-        std::make_unique<VistaPartite>(
-            osNumDecMon, ctx_.monDitta.formImp2.isEmpty() ? ctx_.monDitta.formImp : ctx_.monDitta.formImp2),
+        std::make_unique<VistaPartite>(osNumDecMon,
+            ctx_.monDitta.formImp2.isEmpty() ? ctx_.monDitta.formImp : ctx_.monDitta.formImp2, osMoneta,
+            ctx_.gsMonetaDitta),
         ogRighe, [](int c) { return c >= NumeroColonne || !Colonne[c].titolo ? -1 : Colonne[c].larghezza; },
         1);
 }
